SetWindowWord and SetClassWord support fewer of the SDK's named indices than they should. GWW_HINSTANCE can be read but not set, and setting the class counts GCW_CBCLSEXTRA and GCW_CBWNDEXTRA has no effect. Each such call returns 0, which looks the same as a former value of 0, so a program cannot tell that its write was lost.

Make these three indices settable, returning the former value. Changing a count must not resize extra bytes that already exist. GWW_HWNDPARENT stays readable but not settable. Reading and writing a window's words should not rely on separately kept lists of indices.

GetWindowWord and SetWindowWord each decide for themselves what a named index means. The getter has a switch with GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and anything else goes to the extra bytes. The setter has a single test for GWW_ID, and anything else goes to the extra bytes. The two lists differ, and nothing in the code says whether that is deliberate.

The consequence is a silent failure. A call to SetWindowWord with GWW_HINSTANCE skips the GWW_ID test and reaches ExtraInRange with a negative index. The range check requires nIndex >= 0, so it fails and the function returns 0. The same 0 would come back if the former instance handle had been 0, so the caller has no way to notice that nothing was stored.

Here is that case with values. Suppose a window's hInstance is 0x0100 and a program calls SetWindowWord(hwnd, GWW_HINSTANCE, 0x0200). Under the present lines the call returns 0, and GetWindowWord with the same index still gives 0x0100. Under the new lines the call returns 0x0100, and the next GetWindowWord gives 0x0200.

SetClassWord has the same kind of gap. Its switch knows the icon, the cursor, the background brush and the style, and every other index goes to the class's extra bytes. GCW_CBCLSEXTRA and GCW_CBWNDEXTRA are negative, so they fail the range check there and yield 0. The WNDCLASS record has an int field for each of them, cbClsExtra and cbWndExtra, so there is a real place to store the value.

For the window words I could simply add a GWW_HINSTANCE test to the setter. That fixes today's symptom but leaves two lists to be kept in step by hand, which is the cause of the problem. I prefer one function, AccessWindowWord, that takes a pointer to the new word. A null pointer means a plain read, and a non-null pointer means that the value is stored after the old one has been taken. GetWindowWord and SetWindowWord then only look up the window and pass nullptr or &wNewWord.

With one list, an index that can be read but not written has to say so. GWW_HWNDPARENT is that case. Today the getter answers it with GetParent, and the setter lets it fail the range check and returns 0. I keep both results and state the reason in the code: the parent window keeps its own vector of children, so storing a handle in the child alone would leave the two disagreeing. Moving a window to another parent is a separate operation and does not belong in a function that stores a word.

GWW_ID needs its own conversion. The field nId is an int, and the present setter casts the new word to short, so 0xFFFF is stored as -1 and reads back as 0xFFFF. I keep that cast and its comment exactly as they are. A generic conversion from WORD to the field's type would store 65535 instead, and any code that compares nId with -1 would then see a different value.

The extra bytes deserve the same treatment. At present each caller writes the range test, a literal size of 2 or 4, the ReadExtra or WriteExtra call and a fallback of 0. The size and the type are stated separately, so a mismatch between them would compile without complaint. Folding the test into one AccessExtra template lets sizeof(T) supply the size, and a caller can no longer forget the check. The bytewise memcpy stays, because an odd index is still legal.

The boundaries do not move. With 4 extra bytes, a word at index 2 needs 2 + 2 = 4 bytes and is accepted, while a word at index 3 needs 5 and gives 0. A LONG at index 0 fits exactly, and at index 1 it does not. Negative indices without a name of their own still end in the default branch and give 0. This matters because the gauge keeps its position in a window word and the combo box keeps its own handle in word 0 of its list window, so ordinary reads and writes of extra bytes must behave as they do now.

GetWindowLong changes only in its last line, where it asks AccessExtra for a LONG with a null pointer. I do not add named indices there. GWL_WNDPROC names a procedure, and a pointer does not fit a 32-bit LONG on a 64-bit build, so returning a truncated one would be worse than returning 0.

For the class counts I use the swap lambda that the neighbouring cases already use. Take a class whose cbWndExtra is 4 and a call to SetClassWord(hwnd, GCW_CBWNDEXTRA, 8). Today the result is 0 and the count stays 4. Afterwards the result is 4 and the count is 8. I see no need to rebuild SetClassWord around a pointer to the new value, since it has no matching getter in the API here and therefore no second list to drift from.

The counts need a clear limit. The extra bytes are held in vectors of their own, one in each window and one in the class, and writing a count must not resize them. Resizing every living window could discard data that a program still uses. Windows created later probably take their size from cbWndExtra, but that depends on the creation code and still has to be checked. The comment beside the new cases therefore promises only that existing bytes keep their size.

I leave GCW_HMODULE and GCW_MENUNAME alone. The class record has an instance handle but no separate module handle, and writing one in place of the other would be a guess. The menu name is a pointer to a string, which a 16-bit word cannot carry. Both keep returning 0 through the default branch.

A test should set GWW_HINSTANCE, check the returned former handle and read the new one back. It should set GWW_ID to 0xFFFF and read 0xFFFF, and it should confirm that setting GWW_HWNDPARENT returns 0 and leaves the parent as it was. For the class it should set each count twice and expect the second call to return what the first one stored, and it should check that an existing window's last extra word is still readable and the next index beyond it still gives 0. These cases also cover the shared extra-byte path, because the final check runs through the same range test as every ordinary word.

@@ -12,9 +12,10 @@
 // Gives access to a window's text and to the words stored with windows and classes. Text travels
 // as messages through Deliver, so the window's own procedure decides what it is; only a proxy's
 // text is read straight from its stored title. Words are either named fields, chosen by special
-// indices, or bytes in an extra vector, which ExtraInRange must approve before ReadExtra or
-// WriteExtra touches them. Setters return the former value, and 0 stands for a failed call as well
-// as a stored 0.
+// indices, or bytes in an extra vector, which AccessExtra touches only after ExtraInRange has
+// approved them. The getter and the setter of a window's words share AccessWindowWord, so that both
+// know the same indices. Setters return the former value, and 0 stands for a failed call as well as
+// a stored 0.
 void SetWindowText(HWND hwnd, LPCSTR lpString) {
   if (Window *pWindow = Lookup(hwnd)) {
     Deliver(pWindow, WM_SETTEXT, 0, (LPARAM)(lpString ? lpString : ""));
@@ -53,54 +54,59 @@
   return nIndex >= 0 && size_t(nIndex) + cb <= extra.size();
 }
 
+// Returns the value at nIndex, or 0 when it does not lie wholly inside the extra bytes. A non-null
+// pNew then replaces it.
 template <typename T>
-T ReadExtra(const std::vector<BYTE> &extra, int nIndex) {
-  T value{};
+T AccessExtra(std::vector<BYTE> &extra, int nIndex, const T *pNew) {
+  if (!ExtraInRange(extra, nIndex, sizeof(T))) {
+    return T{};
+  }
+  T old{};
   // Copied bytewise because nIndex may be odd, where a direct read through a pointer could be
   // misaligned.
-  memcpy(&value, extra.data() + nIndex, sizeof value);
-  return value;
+  memcpy(&old, extra.data() + nIndex, sizeof old);
+  if (pNew) {
+    memcpy(extra.data() + nIndex, pNew, sizeof *pNew);
+  }
+  return old;
 }
 
-template <typename T>
-T WriteExtra(std::vector<BYTE> &extra, int nIndex, T value) {
-  T old = ReadExtra<T>(extra, nIndex);
-  memcpy(extra.data() + nIndex, &value, sizeof value);
-  return old;
+// Returns the word of a window that nIndex stands for. A non-null pwNewWord then replaces it.
+WORD AccessWindowWord(Window *pWindow, int nIndex, const WORD *pwNewWord) {
+  WORD old = 0;
+  switch (nIndex) {
+    case GWW_HINSTANCE:
+      old = pWindow->hInstance;
+      if (pwNewWord) {
+        pWindow->hInstance = *pwNewWord;
+      }
+      return old;
+    case GWW_HWNDPARENT:
+      // Read only: the parent keeps a list of its children, which a bare store would not update.
+      return pwNewWord ? 0 : GetParent(pWindow->hwnd);
+    case GWW_ID:
+      old = WORD(pWindow->nId);
+      if (pwNewWord) {
+        // Kept signed, yet the round trip is exact: 0xFFFF is stored as -1 and reads back as 0xFFFF.
+        pWindow->nId = (short)*pwNewWord;
+      }
+      return old;
+    default:
+      // Negative indices not named above fail the range check and give 0.
+      return AccessExtra<WORD>(pWindow->extra, nIndex, pwNewWord);
+  }
 }
 
 }  // namespace
 
 WORD GetWindowWord(HWND hwnd, int nIndex) {
   Window *pWindow = Lookup(hwnd);
-  if (pWindow == nullptr) {
-    return 0;
-  }
-  switch (nIndex) {
-    case GWW_HINSTANCE:
-      return pWindow->hInstance;
-    case GWW_HWNDPARENT:
-      return GetParent(hwnd);
-    case GWW_ID:
-      return WORD(pWindow->nId);
-    default:
-      // Negative indices not named above fail the range check and give 0.
-      return ExtraInRange(pWindow->extra, nIndex, 2) ? ReadExtra<WORD>(pWindow->extra, nIndex) : 0;
-  }
+  return pWindow ? AccessWindowWord(pWindow, nIndex, nullptr) : 0;
 }
 
 WORD SetWindowWord(HWND hwnd, int nIndex, WORD wNewWord) {
   Window *pWindow = Lookup(hwnd);
-  if (pWindow == nullptr) {
-    return 0;
-  }
-  if (nIndex == GWW_ID) {
-    WORD old = WORD(pWindow->nId);
-    // Kept signed, yet the round trip is exact: 0xFFFF is stored as -1 and reads back as 0xFFFF.
-    pWindow->nId = (short)wNewWord;
-    return old;
-  }
-  return ExtraInRange(pWindow->extra, nIndex, 2) ? WriteExtra<WORD>(pWindow->extra, nIndex, wNewWord) : 0;
+  return pWindow ? AccessWindowWord(pWindow, nIndex, &wNewWord) : 0;
 }
 
 LONG GetWindowLong(HWND hwnd, int nIndex) {
@@ -111,7 +117,7 @@
   if (nIndex == GWL_STYLE) {
     return LONG(pWindow->style);
   }
-  return ExtraInRange(pWindow->extra, nIndex, 4) ? ReadExtra<LONG>(pWindow->extra, nIndex) : 0;
+  return AccessExtra<LONG>(pWindow->extra, nIndex, nullptr);
 }
 
 WORD SetClassWord(HWND hwnd, int nIndex, WORD wNewWord) {
@@ -128,6 +134,12 @@
     return old;
   };
   switch (nIndex) {
+    // Only the counts change: the extra bytes that the class and its windows already have keep
+    // their size.
+    case GCW_CBCLSEXTRA:
+      return swap(wc.cbClsExtra);
+    case GCW_CBWNDEXTRA:
+      return swap(wc.cbWndExtra);
     case GCW_HICON:
       return swap(wc.hIcon);
     case GCW_HCURSOR:
@@ -137,8 +149,6 @@
     case GCW_STYLE:
       return swap(wc.style);
     default:
-      return ExtraInRange(pWindow->pClass->extra, nIndex, 2)
-                 ? WriteExtra<WORD>(pWindow->pClass->extra, nIndex, wNewWord)
-                 : 0;
+      return AccessExtra<WORD>(pWindow->pClass->extra, nIndex, &wNewWord);
   }
 }
